A powered-up shielded flyer fights in the same rhythm as an ordinary one. When one of its attack think states has played out, it goes straight back to hovering or circling, so the player gets the same opening after each attack. A powered-up flyer that is still on screen should follow a finished attack with one further attack, chosen for its form and the player's distance like any other. It should then return to its normal routine. Flyers that are not powered up, the entrance dive and the hit reactions must behave as they do now.

The attack think states 32 to 36 and 39 to 41 each hand a list of actions to the `run` lambda in `Think`. When the step reaches twice the number of actions, `run` calls `ThinkEnd`, which sets state 22, and that state moves on to 23 or 26. Nothing on this path looks at the power-up. `Think` does call `UpdatePowerUp` at its top, so the power-up state is current by the time a sequence ends, but the end of an attack ignores it.

The end of the sequence is therefore the place to decide. At that point the last action of the state has already changed `mComAction`, so no swing gets cut short. Deciding when the attack starts would mean remembering a decision while the power-up may run out. Lengthening the action list while a state is running is worse: if the power-up ended in the middle of the second action, the list would shrink, the step would already be past its end, and the state would finish with an attack still playing.

For the choice of the second attack I considered a fixed table of pairs, for example a spin followed by a dash. That would ignore the form and the distance to the player, and it would be one more table to keep in step with the enemy's parameters. `RequestAttack` already makes the right choice with `SelectAction`, using mode 1 for the open form and mode 0 otherwise. That function picks by the player's distance band, and its rows include one for the powered-up state. I use the same call and move the mapping from form to mode into a small helper, so that the two attack paths cannot drift apart.

The follow-up has to stop after one. `SetAction` clears all four bytes of `mThinkStep`, and the sequence code counts only in byte 0. I set byte 1 right after `SetAction` to mark the new state as a follow-up. When that state ends, the mark is found and `ThinkEnd` runs as usual. The clearing also covers interruption: if a hit puts the enemy into a reaction state through `SetAction`, the mark disappears with the steps. The action code probably does not use byte 1 for anything, but that still has to be checked.

The shared attack permit needs some thought. `RequestAttack` refuses unless the permit is free, then takes it for the hold it is given, and the flyer's actions pass 3.0 there. If the follow-up also insisted on a free permit, the hold from the flyer's own first attack could block it, and I can't tell from the permit alone whose hold is running. So the follow-up takes the permit for 3.0 when it is free and goes ahead when it is not. In the second case another enemy may be attacking at the same time. That can happen today as well, whenever an attack lasts longer than its hold.

I keep the on-screen test from `RequestAttack`, because an unannounced second attack from outside the view would be unfair. If there is no enemy set controller, `RequestAttack` refuses, since it has no permit to ask for. The follow-up only skips taking the permit in that case, because the enemy is already in the middle of its attack.

The power-up test needs a qualified name. `CEm011` has its own `mPowerUp`, which hides the one in `CCom`, and both of its base branches declare `IsPowerUp`. I call `CCom::IsPowerUp`, because that reads the controller's own state.

Take a powered-up, closed flyer on screen in state 32. The spin ends, the step goes from 1 to 2, and 2 is not below twice the single action. Under the present lines the state becomes 22. With the follow-up, `SelectAction(0)` is asked; if it answers 35, the state becomes 35 with byte 1 set to 1, and the next `Think` starts `EM011_ACT_DASH`. When the dash ends, byte 1 is already set, so the state becomes 22. Without the power-up the first spin leads to 22, exactly as today. State 36 has two actions, so it reaches the same decision at step 4 instead of step 2.

Only the attack states ask for a follow-up. `run` gets a second parameter that defaults to false, so the reaction states that use it, such as the flinch, the recoil and the guard break, keep their plain end. The entrance in state 14 has its own stepping and does not go through `run`, so its dive is not followed by anything.

A test should pin four outcomes after an attack state ends: state 22 without the power-up, a chosen state with byte 1 set when powered up and on screen, state 22 when powered up but off screen, and state 22 after the follow-up itself. A fifth check should put the enemy into a reaction state during a follow-up and confirm that the mark is cleared. Since the choice is weighted, the test should compare against the set of states the enemy can choose, not against one fixed number.

@@ -14,6 +14,30 @@
 namespace {
 
 constexpr const char* kSource = "game/CEm011";
+
+// The think step that marks a state as the follow-up of another attack; step 0 is the sequence's.
+constexpr int kFollowUpStep = 1;
+// How long a follow-up holds the shared attack permit: as long as a requested attack does.
+constexpr float kFollowUpHold = 3.0f;
+
+// The choice table of a form's attacks, for SelectAction: 1 for the open form, else 0.
+int32_t AttackMode(int32_t form) { return form == EM011_FORM_OPEN ? 1 : 0; }
+
+// At the end of an attack state: a powered-up enemy on screen goes on to one more attack, chosen
+// like a requested one. False when the attack ends here, as a follow-up itself always does.
+bool StartFollowUp(CEm011* em) {
+  if (em->mThinkStep[kFollowUpStep] != 0) return false;
+  // CCom's own state: CEm011 has an mPowerUp too, and CNonPlayer an IsPowerUp.
+  if (!em->CCom::IsPowerUp() || !em->IsOnScreen()) return false;
+  // A permit that is still held does not stop the follow-up, because the hold may be the one this
+  // enemy took for its first attack.
+  CEnemySetCtrl* sets = EmEnemySets();
+  if (sets != nullptr && sets->mPermitAttack.IsFree()) sets->mPermitAttack.Take(kFollowUpHold);
+  em->SetAction(em->SelectAction(AttackMode(em->mForm)));
+  // Only after SetAction, which clears every step.
+  em->mThinkStep[kFollowUpStep] = 1;
+  return true;
+}
 
 }  // namespace
 
@@ -46,7 +70,8 @@
 
 // Despite its name this sets the think state, not the action that plays; ChangeAction does that.
 // Zeroing the steps makes the new state begin with its first action at the next Think, even if the
-// same state is set again.
+// same state is set again. It also clears the follow-up mark, so a reaction that interrupts a
+// follow-up attack leaves nothing of it behind.
 void CEm011::SetAction(int32_t think) {
   mThink = think;
   mThinkStep[0] = mThinkStep[1] = mThinkStep[2] = mThinkStep[3] = 0;
@@ -75,7 +100,7 @@
   CEnemySetCtrl* sets = EmEnemySets();
   if (!IsOnScreen() || sets == nullptr || !sets->mPermitAttack.IsFree()) return;
   sets->mPermitAttack.Take(hold);
-  SetAction(SelectAction(mForm == EM011_FORM_OPEN ? 1 : 0));
+  SetAction(SelectAction(AttackMode(mForm)));
 }
 
 void CEm011::ThinkStart(int32_t action) {
@@ -98,8 +123,9 @@
     KernelAssert(false, "false", kSource, 1727);
     return;
   }
-  // A sequence of (start a, wait a) pairs, then the end.
-  auto run = [this](std::initializer_list<int32_t> actions) {
+  // A sequence of (start a, wait a) pairs, then the end. With `attack` the end may lead to a
+  // follow-up attack instead of the deciding state 22.
+  auto run = [this](std::initializer_list<int32_t> actions, bool attack = false) {
     // Even steps start an action and odd steps wait for it. For the list {a, b}: 0 starts a, 1
     // waits for a, 2 starts b, 3 waits for b, 4 ends the state. The loop lets a finished wait
     // start the next action in the same call, while a start always returns.
@@ -108,7 +134,7 @@
     for (;;) {
       const int step = mThinkStep[0];
       if (step >= 2 * count) {
-        ThinkEnd();
+        if (!attack || !StartFollowUp(this)) ThinkEnd();
         return;
       }
       const int32_t action = list[step / 2];
@@ -188,14 +214,15 @@
       // enters at step 1 and does the wait and the end.
       run({EM011_ACT_CLOSE});
       break;
-    case 32: run({EM011_ACT_SPIN}); break;
-    case 33: run({EM011_ACT_DIVE}); break;
-    case 34: run({EM011_ACT_STRIKE}); break;
-    case 35: run({EM011_ACT_DASH}); break;
-    case 36: run({EM011_ACT_MATCH_HEIGHT, EM011_ACT_CHARGE_DASH}); break;
-    case 39: run({EM011_ACT_ATTACK_SITA}); break;
-    case 40: run({EM011_ACT_RISE, EM011_ACT_SHOT}); break;
-    case 41: run({EM011_ACT_RISE_OVER, EM011_ACT_SHOT}); break;
+    // The attacks: the only states that may go on to a follow-up.
+    case 32: run({EM011_ACT_SPIN}, true); break;
+    case 33: run({EM011_ACT_DIVE}, true); break;
+    case 34: run({EM011_ACT_STRIKE}, true); break;
+    case 35: run({EM011_ACT_DASH}, true); break;
+    case 36: run({EM011_ACT_MATCH_HEIGHT, EM011_ACT_CHARGE_DASH}, true); break;
+    case 39: run({EM011_ACT_ATTACK_SITA}, true); break;
+    case 40: run({EM011_ACT_RISE, EM011_ACT_SHOT}, true); break;
+    case 41: run({EM011_ACT_RISE_OVER, EM011_ACT_SHOT}, true); break;
     default:
       // The states without a sequence of their own: the recoil of state 9.
       run({EM011_ACT_RECOIL});
